The render tests build their drawings by hand, and the record lists and their counts are kept apart. A test pushes a record into a list such as EntBlock or mLine, then sets EntBlockN or mLineN on another line, often to a literal number. If someone adds a record and forgets the number, the test describes a different drawing than it seems to. The code that fills a line's four coordinates is also repeated from test to test. Setting up a drawing should take only the records themselves, with the counts following. The drawings and the checks must stay as they are.

A drawing container holds each kind of record as a vector plus a separate count, for example EntEnko with EntEnkoN, or mMoji with mMojiN inside a block definition. The tests have to fill both. Today most of them do it in two steps: a push_back, or an assignment of a braced list, followed by a statement that sets the count. The second step is plain bookkeeping that every author has to remember.

The weakness is that nothing ties the two steps together. In the test that fits the frame, a loop pushes three texts and EntMojiN is then set to the literal 3. If the loop bound became 5 and the literal stayed, the list would hold five texts while the count still said three. The container does not object to that, and the renderer probably goes by the count, so the test would quietly examine a smaller drawing than its source shows.

The file already has a partial answer. AddTen and AddBlock append to a definition's list and set its count from the list's size. They cover only points and inserts, and only inside a definition. Arcs, lines and texts in a definition, and every record in the drawing's own lists, are still counted by hand. In one test the two styles sit a few lines apart: AddBlock(outer, ...) comes right after outer.mMojiN = 1.

The second repetition is the line record. Two tests define the same lambda, named line, which fills start_x, start_y, end_x and end_y, and the PNG test writes the same assignments inside its loop. Points and inserts already have builders, Point and Insert, which the tests call by name. A line deserves the same treatment, so I add a function Line with the same four parameters as the lambda.

For the lists I want one call that works for any record kind the tests use. A small template, Append, takes the vector, its count and the record, pushes the record, and sets the count to the vector's new size. On top of it I put overloads named Add, one for each pair of owner and record type. A test then writes Add(jws, ...) for the drawing or Add(outer, ...) for a definition, and the record's type selects the list.

I considered extending the existing pattern with AddLine, AddEnko, AddMoji and so on. That would need two families of functions, because a drawing and a definition are different types with different member names, and each function would repeat the same two statements. I also considered calling Append directly from the tests, but then every call would name both the list and its count, and pairing mLine with mTenN would still compile. With the overloads, each pairing is written once and can be checked at a glance.

The overloads take DrawingBody& for the drawing and TEntJwwBlockDef& for the definition. TJwsData derives from DrawingBody, so the tests can pass their figure as it is. The two owner types are unrelated, so no call is ambiguous. I provide only the combinations the tests need: six for the drawing, five for a definition. An unused function in an unnamed namespace would only invite a compiler warning, so definitions get no overload for dimensions, and neither owner gets one for solids.

Take the arc cases as a first example. For "circle", the insert number is 0. The present code pushes the arc into jws.EntEnko and sets EntEnkoN to 1, whereas the new code calls Add(jws, e), which gives a list of one and a count of 1. For "circle through uneven insert", the present code sets mEnkoN and EntBlockN to 1 by hand. With the new calls both counts come from lists of size 1, so the values are the same. The renderer receives equal input in both cases.

The budget test is the larger example. kMaxPrimitives is 1,000,000, so bigInserts is 1000 + 100, that is 1100. The present code pushes 1100 big inserts and 5 small ones, then sets EntBlockN to the list's size, 1105. With Add the count is updated after each insert and also ends at 1105. mLineN ends at 1000 for the big definition and 10 for the small one, matching the literals that stand there now. Storing a count on every append costs nothing worth measuring beside rendering that many primitives.

Order matters in a few of these tests, so I keep it exactly. The budget test places the big inserts before the small ones, and the nested test puts the insert of block 5 before the insert of the missing block 77. Each list receives its records in the same sequence as now. Where a test assigns a braced list of four records, as for the four points and the frame's four lines, I loop over the same braced values and append them in that order.

One hazard is the reference that AddDef returns. It refers to the last element of EntBlockDef, so a later AddDef may reallocate the vector and leave the reference dangling. The present tests finish filling one definition before they create the next: outer is complete before inner exists, and big before small. I keep that arrangement. In the arc test I pass the result of AddDef straight into Add, which is safe because the reference is used before anything else touches the vector.

A derived count equals today's literal only if the list starts empty. The tests construct a fresh TJwsData each time, and its constructor runs DataInit, which resets the body, so the lists should start with no records. The existing literals rest on the same assumption, since a count of 1 after one push is right only for a list that was empty before. Append does not stop a test from setting a smaller count afterwards, if it wants to leave part of a list unused.

The PNG test keeps its loop over coordinate arrays, because the loop body also sets the pen colour to 2 before the line is stored. Only the four assignments become a call to Line, and the push becomes Add. This way the use of std::array stays and the includes do not change. Line leaves the attributes at their defaults, as the two lambdas do, so a test that needs a colour still sets it in view.

No new test is needed, because the checks that exist already pin the behaviour down. A lost record or a wrong count would show in them: the arc cases assert exactly one arc, the nested test compares the number of points with its expected table, and the budget test compares the total number of lines with a formula. Every expectation stays exactly as written, so if the suite passes before and after, the setup still builds the same drawings.

@@ -59,15 +59,31 @@
     return body.EntBlockDef.back();
 }
 
-void AddTen(TEntJwwBlockDef& d, const TEntJwwTen& t) {
-    d.mTen.push_back(t);
-    d.mTenN = static_cast<std::int32_t>(d.mTen.size());
-}
-
-void AddBlock(TEntJwwBlockDef& d, const TEntJwwBlock& b) {
-    d.mBlock.push_back(b);
-    d.mBlockN = static_cast<std::int32_t>(d.mBlock.size());
-}
+TEntJwwLine Line(double x1, double y1, double x2, double y2) {
+    TEntJwwLine l;
+    l.start_x = x1, l.start_y = y1, l.end_x = x2, l.end_y = y2;
+    return l;
+}
+
+// Appends a record to a list and sets the list's count to its new size.
+template <class T>
+void Append(std::vector<T>& list, std::int32_t& count, const T& record) {
+    list.push_back(record);
+    count = static_cast<std::int32_t>(list.size());
+}
+
+// Add a record to the drawing's own list of its kind, or to a definition's.
+void Add(DrawingBody& body, const TEntJwwLine& l) { Append(body.EntLine, body.EntLineN, l); }
+void Add(DrawingBody& body, const TEntJwwEnko& e) { Append(body.EntEnko, body.EntEnkoN, e); }
+void Add(DrawingBody& body, const TEntJwwTen& t) { Append(body.EntTen, body.EntTenN, t); }
+void Add(DrawingBody& body, const TEntJwwMoji& m) { Append(body.EntMoji, body.EntMojiN, m); }
+void Add(DrawingBody& body, const TEntJwwSunpo& s) { Append(body.EntSunpo, body.EntSunpoN, s); }
+void Add(DrawingBody& body, const TEntJwwBlock& b) { Append(body.EntBlock, body.EntBlockN, b); }
+void Add(TEntJwwBlockDef& d, const TEntJwwLine& l) { Append(d.mLine, d.mLineN, l); }
+void Add(TEntJwwBlockDef& d, const TEntJwwEnko& e) { Append(d.mEnko, d.mEnkoN, e); }
+void Add(TEntJwwBlockDef& d, const TEntJwwTen& t) { Append(d.mTen, d.mTenN, t); }
+void Add(TEntJwwBlockDef& d, const TEntJwwMoji& m) { Append(d.mMoji, d.mMojiN, m); }
+void Add(TEntJwwBlockDef& d, const TEntJwwBlock& b) { Append(d.mBlock, d.mBlockN, b); }
 
 TEST(Render, ArcsAndEllipses) {
     struct Case {
@@ -104,14 +120,10 @@
         e.dHenpeiRitsu = c.flat;
         e.bZenEnFlg = c.full;
         if (c.insert.nNumber == 0) {
-            jws.EntEnko.push_back(e);
-            jws.EntEnkoN = 1;
+            Add(jws, e);
         } else {
-            TEntJwwBlockDef& d = AddDef(jws, c.insert.nNumber);
-            d.mEnko.push_back(e);
-            d.mEnkoN = 1;
-            jws.EntBlock.push_back(c.insert);
-            jws.EntBlockN = 1;
+            Add(AddDef(jws, c.insert.nNumber), e);
+            Add(jws, c.insert);
         }
         const render::Scene s = render::Render(jws);
         ASSERT_EQ(s.arcs.size(), 1u);
@@ -138,7 +150,7 @@
 TEST(Render, NestedInsertTransforms) {
     TJwsData jws;
     TEntJwwBlockDef& outer = AddDef(jws, 5);
-    AddTen(outer, Point(1, 0, false));
+    Add(outer, Point(1, 0, false));
     TEntJwwMoji text;
     text.start_x = 1;
     text.end_x = 3;
@@ -146,16 +158,13 @@
     text.dSizeY = 4;
     text.degKakudo = 10;
     text.str = u"A";
-    outer.mMoji.push_back(text);
-    outer.mMojiN = 1;
-    AddBlock(outer, Insert(9, 1, 0, 1, 1, kPi / 2));
+    Add(outer, text);
+    Add(outer, Insert(9, 1, 0, 1, 1, kPi / 2));
     TEntJwwBlockDef& inner = AddDef(jws, 9);
-    AddTen(inner, Point(1, 0, false, true, -2));
-    jws.EntBlock.push_back(Insert(5, 10, 20, 2, 2, 0));
-    jws.EntBlock.push_back(Insert(77, 0, 0, 1, 1, 0));  // no such definition: nothing drawn
-    jws.EntBlockN = 2;
-    jws.EntTen.push_back(Point(0, 0, true));
-    jws.EntTenN = 1;
+    Add(inner, Point(1, 0, false, true, -2));
+    Add(jws, Insert(5, 10, 20, 2, 2, 0));
+    Add(jws, Insert(77, 0, 0, 1, 1, 0));  // no such definition: nothing drawn
+    Add(jws, Point(0, 0, true));
 
     const render::Scene s = render::Render(jws);
     struct Expected {
@@ -206,10 +215,9 @@
 TEST(Render, HostileNestingIsBounded) {
     TJwsData self;
     TEntJwwBlockDef& d = AddDef(self, 1);
-    AddTen(d, Point(0, 0, false));
-    AddBlock(d, Insert(1, 1, 0, 1, 1, 0));
-    self.EntBlock.push_back(Insert(1, 0, 0, 1, 1, 0));
-    self.EntBlockN = 1;
+    Add(d, Point(0, 0, false));
+    Add(d, Insert(1, 1, 0, 1, 1, 0));
+    Add(self, Insert(1, 0, 0, 1, 1, 0));
     render::Scene s = render::Render(self);
     EXPECT_EQ(s.points.size(), 1u);
     EXPECT_TRUE(s.truncated);
@@ -217,11 +225,10 @@
     TJwsData chain;
     for (std::uint32_t n = 0; n < 40; ++n) {
         TEntJwwBlockDef& def = AddDef(chain, n);
-        AddBlock(def, Insert(n + 1, 0, 0, 1, 1, 0));
-        AddBlock(def, Insert(n + 1, 1, 0, 1, 1, 0));
-    }
-    chain.EntBlock.push_back(Insert(0, 0, 0, 1, 1, 0));
-    chain.EntBlockN = 1;
+        Add(def, Insert(n + 1, 0, 0, 1, 1, 0));
+        Add(def, Insert(n + 1, 1, 0, 1, 1, 0));
+    }
+    Add(chain, Insert(0, 0, 0, 1, 1, 0));
     s = render::Render(chain);
     EXPECT_TRUE(s.truncated);
     EXPECT_EQ(s.Size(), 0u);
@@ -232,23 +239,14 @@
 // definition's box (transformed like the insert).
 TEST(Render, InsertsBeyondTheBudgetBecomeOutlines) {
     TJwsData jws;
-    auto line = [](double x1, double y1, double x2, double y2) {
-        TEntJwwLine l;
-        l.start_x = x1, l.start_y = y1, l.end_x = x2, l.end_y = y2;
-        return l;
-    };
     TEntJwwBlockDef& big = AddDef(jws, 1);
-    for (int i = 0; i < 1000; ++i) big.mLine.push_back(line(0, 0, 1, 2));
-    big.mLineN = 1000;
+    for (int i = 0; i < 1000; ++i) Add(big, Line(0, 0, 1, 2));
     TEntJwwBlockDef& small = AddDef(jws, 2);
-    for (int i = 0; i < 10; ++i) small.mLine.push_back(line(0, 0, 1, 1));
-    small.mLineN = 10;
+    for (int i = 0; i < 10; ++i) Add(small, Line(0, 0, 1, 1));
     const std::size_t bigInserts = render::kMaxPrimitives / 1000 + 100;
-    for (std::size_t i = 0; i < bigInserts; ++i) jws.EntBlock.push_back(Insert(1, 10, 0, 2, 1, 0));
-    for (int i = 0; i < 5; ++i) jws.EntBlock.push_back(Insert(2, 0, 0, 1, 1, 0));
-    jws.EntLine.push_back(line(-5, -5, -4, -4));  // the drawing's own: always drawn
-    jws.EntLineN = 1;
-    jws.EntBlockN = static_cast<std::int32_t>(jws.EntBlock.size());
+    for (std::size_t i = 0; i < bigInserts; ++i) Add(jws, Insert(1, 10, 0, 2, 1, 0));
+    for (int i = 0; i < 5; ++i) Add(jws, Insert(2, 0, 0, 1, 1, 0));
+    Add(jws, Line(-5, -5, -4, -4));  // the drawing's own: always drawn
     const render::Scene s = render::Render(jws);
     EXPECT_TRUE(s.truncated);
     const std::size_t whole = (render::kMaxPrimitives - 50) / 1000;
@@ -300,22 +298,16 @@
     jws.Enthd.jwVer = 600;
     // A frame of 400 x 300 with 200 lines inside, and a few texts parked far
     // below it: the fit is the frame; the extent takes in everything.
-    auto line = [](double x1, double y1, double x2, double y2) {
-        TEntJwwLine l;
-        l.start_x = x1, l.start_y = y1, l.end_x = x2, l.end_y = y2;
-        return l;
-    };
-    jws.EntLine = {line(-200, -150, 200, -150), line(200, -150, 200, 150), line(200, 150, -200, 150),
-                   line(-200, 150, -200, -150)};
-    for (int i = 0; i < 200; ++i) jws.EntLine.push_back(line(-50 + i % 10, -40 + i / 10, -40 + i % 10, -30 + i / 10));
-    jws.EntLineN = static_cast<std::int32_t>(jws.EntLine.size());
+    for (const TEntJwwLine& l : {Line(-200, -150, 200, -150), Line(200, -150, 200, 150), Line(200, 150, -200, 150),
+                                 Line(-200, 150, -200, -150)})
+        Add(jws, l);
+    for (int i = 0; i < 200; ++i) Add(jws, Line(-50 + i % 10, -40 + i / 10, -40 + i % 10, -30 + i / 10));
     for (int i = 0; i < 3; ++i) {
         TEntJwwMoji t;
         t.start_x = t.end_x = 0;
         t.start_y = t.end_y = -5000;
-        jws.EntMoji.push_back(t);
-    }
-    jws.EntMojiN = 3;
+        Add(jws, t);
+    }
     const render::Scene s = render::Render(jws);
     EXPECT_EQ(s.extent.minY, -5000);
     EXPECT_EQ(s.fit.minX, -200);
@@ -343,20 +335,20 @@
 TEST(RenderSvg, PointClassesMatchTheDrawingsCounts) {
     TJwsData jws;
     jws.Enthd.jwVer = 600;
-    jws.EntTen = {Point(0, 0, true), Point(1, 0, false), Point(2, 0, false, true, -1), Point(3, 0, true)};
-    jws.EntTenN = 4;
+    for (const TEntJwwTen& t :
+         {Point(0, 0, true), Point(1, 0, false), Point(2, 0, false, true, -1), Point(3, 0, true)})
+        Add(jws, t);
     TEntJwwSunpo dim;
     dim.Te1 = Point(0, 5, false, true, 7);
     dim.Te2 = Point(1, 5, false);
     dim.Kt1 = Point(0, 6, true);
     dim.Kt2 = Point(1, 6, true);
-    jws.EntSunpo.push_back(dim);
-    jws.EntSunpoN = 1;
+    Add(jws, dim);
     TEntJwwBlockDef& d = AddDef(jws, 3);
-    AddTen(d, Point(0, 1, true));
-    AddTen(d, Point(0, 2, false, true, -4));
-    jws.EntBlock = {Insert(3, 10, 0, 1, 1, 0), Insert(3, 20, 0, 1, 1, 0)};
-    jws.EntBlockN = 2;
+    Add(d, Point(0, 1, true));
+    Add(d, Point(0, 2, false, true, -4));
+    Add(jws, Insert(3, 10, 0, 1, 1, 0));
+    Add(jws, Insert(3, 20, 0, 1, 1, 0));
 
     const DrawingInfo info = CollectDrawingInfo(jws);
     const render::Scene before = render::Render(jws);
@@ -447,14 +439,11 @@
 TEST(RenderPng, DecodesToTheDrawing) {
     TJwsData jws;
     for (const auto& [x1, y1, x2, y2] : {std::array{0., 0., 10., 0.}, {10., 0., 10., 10.}, {10., 10., 0., 10.}, {0., 10., 0., 0.}}) {
-        TEntJwwLine l;
-        l.start_x = x1, l.start_y = y1, l.end_x = x2, l.end_y = y2;
+        TEntJwwLine l = Line(x1, y1, x2, y2);
         l.att.nPenColor = 2;
-        jws.EntLine.push_back(l);
-    }
-    jws.EntLineN = 4;
-    jws.EntTen.push_back(Point(5, 5, false));
-    jws.EntTenN = 1;
+        Add(jws, l);
+    }
+    Add(jws, Point(5, 5, false));
     const std::vector<std::uint8_t> png = render::EncodePng(render::Rasterize(render::Render(jws), 200, 120));
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgb;
